The Start-menu check that our installer tests run after an install or an upgrade gives up too early. When one shortcut cannot be read, the ones after it are not examined, and neither is the presence of the zek-tool executable. A failure about a target also does not say whether the install lacks the expected file or the shortcut leads somewhere else. One run should report on every expected shortcut, distinguish those two faults, and treat a path whose status cannot be determined as an ordinary failure. All current expectations must stay in force.

ExpectShortcuts walks over the links in two loops, one for the guides and one for the panel's own shortcuts. Each loop reads a link with ReadShortcut and then uses ASSERT_TRUE on shortcut.loaded. A failed ASSERT_TRUE returns from the function that contains it, which here is ExpectShortcuts itself. The comment in the guide loop says so: the function ends, but the test does not. As a result, one unreadable link hides the state of everything that would have been checked after it.

The rows in panel_shortcuts show the effect. Suppose names.examples_link cannot be read and the other links are fine. Today the panel's row passes, the examples row fails its ASSERT_TRUE, and the function returns. The kToolShortcut row with kConsoleCommand is never compared, and the last expectation about folder / kTool never runs. If the unreadable link is the first guide, the whole second loop is lost as well. Somebody repairing an installer would have to fix one shortcut and run the test again to learn about the next.

The second weakness is in what a failure says. Same returns false for a missing path as well as for two different files. If the install lacks kPanel while the panel's link points at the right place, the present message is the link's name, then "leads to", then the very path that was wanted. That reads like a wrong link although the link is correct. The guide loop does check that shortcut.target is a regular file, but the panel loop has no such check, and neither loop looks at the expected file separately.

I want the checks for one link to live in a function of their own, CheckShortcut, which both loops call. ASSERT_TRUE still suits an unreadable link, because its target and arguments mean nothing, but it now returns from CheckShortcut only. The loop then moves on to the next link. With the examples link unreadable, the new code reports that row, still compares the console row with kConsoleCommand, and still reaches the kTool check. The failure remains a fatal one in gtest's terms, so a caller that tests for fatal failures would still notice it.

The smaller alternative is to turn ASSERT_TRUE into EXPECT_TRUE followed by a continue in each loop. That would also keep the loops going, but the two copies of the checks would remain, and they have already drifted apart, since only one of them tests for a regular file. A shared function gives the panel, examples and console links that test too. It cannot reject a good install, because each of those links must already be equivalent to the panel executable in the install folder.

CheckShortcut looks at the expected file first, before it reads the link. A file missing from the install is therefore reported even when its link is unreadable too. For the missing kPanel case, the first message now names the link and the path it should lead to, so the fault is clearly in the install. When the file exists and the link points elsewhere, that first expectation passes and the Same expectation fails with the actual target. A missing panel executable does produce several failures per link, which I accept because each message is true and the first one names the cause.

The arguments need some care. The panel's row expects L"", which is a real expectation that the link carries no arguments, so an empty string must not mean "skip". I use a null pointer for that instead, and it is the default. The guide loop does not compare arguments today. An empty argument string is probably what the guides have, but nothing here establishes it, so I leave that comparison out rather than assert a guess.

There is also the form of fs::is_regular_file that takes no error code. It returns false for a missing path, but it throws when the status cannot be determined, and an exception would leave the loops just as an early return does. A small IsFile helper uses the std::error_code form, so such a path counts as no file, which matches how Same treats errors. This makes <system_error> worth including directly.

The tests call ExpectShortcuts with a menu and a folder, and one call also passes kChineseMenu, so its signature stays as it is. What still has to be confirmed is the failing side: with one damaged link in a menu, the links after it should still be compared, and with a deleted guide file, the message should name the expected path. A good install should pass exactly as before.

@@ -2,6 +2,7 @@
  * Checks a Start-menu folder after an install: its entries must equal the expected link names
  * exactly, each guide link must lead to its HTML file in the install folder, and the panel,
  * examples and console links must all lead to zek-panel.exe with their own arguments.
+ * A bad link or a missing file does not keep the other links from being checked.
  */
 #include "platform/windows/delivery/tests/installer_shortcuts.h"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/windows/delivery/tests/installer_state.h"
 
@@ -37,6 +39,29 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
+// As in Same, a missing path or any error counts as a failure: there is no file.
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Checks that `link` leads to `file`, and that it passes `arguments` unless that is null.
+// An unreadable link ends only its own checks; the caller goes on to the next link.
+void CheckShortcut(const fs::path& link, const fs::path& file,
+                   const wchar_t* arguments = nullptr) {
+  const fs::path name = link.filename();
+  // Tells a file that the install lacks from a link that leads elsewhere.
+  EXPECT_TRUE(IsFile(file)) << name << " should lead to " << file;
+
+  const Shortcut shortcut = ReadShortcut(link);
+  ASSERT_TRUE(shortcut.loaded) << name;
+  EXPECT_TRUE(IsFile(shortcut.target)) << name << " leads to no file: " << shortcut.target;
+  EXPECT_TRUE(Same(shortcut.target, file)) << name << " leads to " << shortcut.target;
+  if (arguments != nullptr) {
+    EXPECT_EQ(shortcut.arguments, arguments) << name;
+  }
+}
+
 }  // namespace
 
 void ExpectShortcuts(const fs::path& menu, const fs::path& folder, const MenuNames& names) {
@@ -47,12 +72,7 @@
   EXPECT_EQ(Names(menu), wanted);
 
   for (const auto& expected : kDocumentShortcuts) {
-    const Shortcut shortcut = ReadShortcut(menu / expected.link);
-    // An unreadable link ends this function, not the whole test.
-    ASSERT_TRUE(shortcut.loaded) << fs::path(expected.link);
-    EXPECT_TRUE(fs::is_regular_file(shortcut.target)) << shortcut.target;
-    EXPECT_TRUE(Same(shortcut.target, folder / expected.file))
-        << fs::path(expected.link) << " leads to " << shortcut.target;
+    CheckShortcut(menu / expected.link, folder / expected.file);
   }
 
   // The panel itself, and the panel's commands that lead to the operator's
@@ -63,13 +83,9 @@
   } panel_shortcuts[] = {
       {panel_link, L""}, {names.examples_link, kExamplesCommand}, {kToolShortcut, kConsoleCommand}};
   for (const auto& expected : panel_shortcuts) {
-    const Shortcut shortcut = ReadShortcut(menu / expected.link);
-    ASSERT_TRUE(shortcut.loaded) << fs::path(expected.link);
-    EXPECT_TRUE(Same(shortcut.target, folder / kPanel))
-        << fs::path(expected.link) << " leads to " << shortcut.target;
-    EXPECT_EQ(shortcut.arguments, expected.arguments) << fs::path(expected.link);
+    CheckShortcut(menu / expected.link, folder / kPanel, expected.arguments);
   }
-  EXPECT_TRUE(fs::is_regular_file(folder / kTool));
+  EXPECT_TRUE(IsFile(folder / kTool)) << folder / kTool;
 }
 
 }  // namespace zek::win::testing
